Some of our disc track checks cannot fail when the index is misread. The twelve first discs are listed whether the index names them or not, yet the legacy case uses those discs alone, and the case for keys that are not discs also expects just the twelve. A version that ignores such an index passes both. We want checks that use discs outside the twelve: under each of the three key prefixes, repeated under all three, and next to rejected keys. We also want the 1.21.8 keys checked in reverse order. The program itself stays as it is.

DiscTracksOf lists the twelve first discs for any index, even for empty text, and reads from the index only what comes after them. That contract makes kTwelve a weak expected value. When a case expects exactly kTwelve, it shows that nothing extra was added and nothing was repeated, but it does not show that a single key was recognised. Two of the present cases have this weakness although their purpose is to test how keys are read.

The first is "legacy: each disc twice". Its loop pushes "records/" + t and "sounds/records/" + t, and the row expects kTwelve, so the tracks in it are the twelve themselves. Take the keys "records/cat.ogg" and "sounds/records/cat.ogg". A correct function gives the twelve with cat.ogg once, and a function that does not know the "sounds/records/" prefix gives the same list. That loop is probably the only place where this prefix is used, so losing support for it would go unnoticed.

The second is "not disc keys". It passes keys such as "xrecords/z.ogg", "minecraft/sounds/records/w.png" and "minecraft/sounds/records/.ogg", then a note whose value is "records/v.ogg", and expects kTwelve. The rejections are right, but a scan that gives up at the first odd key returns the same twelve. If I put "records/omega.ogg" and "minecraft/sounds/records/pigstep.ogg" after the rejected keys, the expected list becomes the twelve, then pigstep.ogg, then omega.ogg. A scan that stops early now fails, and each rejected name is still excluded because the whole list is compared.

For repeats I want discs outside the twelve as well. The repeated vector holds zeta, tears, alpha and 5, each under all three prefixes, which makes twelve keys for four discs. The expected extras are 5.ogg, tears.ogg, alpha.ogg and zeta.ogg: the two later discs in the order the game added them, then the two unknown discs by name. A function that drops repeats only for the discs it has in a table would list alpha.ogg three times and fail. I keep the legacy case as it is, because it still guards against the twelve being listed again from the index.

A combined case cannot tell which prefix was read, since one working prefix is enough to produce every track. So I also want a test that takes the prefixes one at a time. For "sounds/records/" the index holds just "sounds/records/alpha.ogg" and "sounds/records/pigstep.ogg", and the result has to be the twelve followed by pigstep.ogg and alpha.ogg. The keys stand in the opposite order to the expected extras, so copying the index order fails too. I check the one-line and the pretty shape for each prefix, because Index already builds both, and SCOPED_TRACE names the prefix in a failure.

The same loop is a good place for the opposite condition. A disc path counts only when a colon follows it, and the present note has its value followed by a closing brace. I add a value followed by a comma and another key, for each prefix, and expect kTwelve. Here kTwelve is the right expectation, because the same prefix has just been shown to work as a key.

Order has a smaller gap of the same sort. The current keys are probably in name order, and the twelve are expected in that order too, so the 1.21.8 cases cannot distinguish the table's order from the index's order for those discs. Passing the same keys backwards and expecting TwelveAnd(later) again settles it, without a second list to maintain.

I considered adding pigstep to the legacy vector instead of writing separate cases. That would make the vector claim something about old indexes that is not true of them, since pigstep belongs to a later version. Separate cases keep the realistic shapes realistic. The three prefixes are needed in two tests, so they belong in one constant beside the other helpers. The comment above the table also has to say that "not disc keys" now finds two discs. Each expectation follows from the documented behaviour of DiscTracksOf, so the program needs no change.

@@ -19,6 +19,9 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
+
+// The prefixes a disc key can have.
+const std::vector<std::string> kPrefixes = {"records/", "sounds/records/", "minecraft/sounds/records/"};
 
 // An entry in the official one-line shape.
 std::string Entry(const std::string& key) { return "\"" + key + "\":{\"hash\":\"5c1ae3dd4a1a7f3ff4b13a8d38a8e66b2a8e5d1c\",\"size\":1}"; }
@@ -58,9 +61,18 @@
         legacy.push_back("records/" + t);
         legacy.push_back("sounds/records/" + t);
     }
+    // The 1.21.8 keys backwards, so that the twelve are out of their order in the index too.
+    const std::vector<std::string> reversed(current.rbegin(), current.rend());
+    // Discs outside the twelve, each under every prefix. The twelve are listed whatever the index
+    // says, so only other discs can show that a key was read.
+    std::vector<std::string> repeated;
+    for (const char* t : {"zeta", "tears", "alpha", "5"}) {
+        for (const std::string& prefix : kPrefixes) repeated.push_back(prefix + t + ".ogg");
+    }
     // The legacy case drops the opening brace with substr(1) so that "virtual" comes before
     // "objects". The "not disc keys" case rejects subfolders, other prefixes, other extensions, an
-    // empty base name and a records path that is only a value.
+    // empty base name and a records path that is only a value, and still finds the two discs that
+    // follow the rejected keys.
     const struct {
         const char* name;
         std::string index;
@@ -68,7 +80,10 @@
     } cases[] = {
         {"1.21.8, 21 discs", Index(current), TwelveAnd(later)},
         {"1.21.8, pretty", Index(current, true), TwelveAnd(later)},
+        {"1.21.8, keys reversed", Index(reversed), TwelveAnd(later)},
         {"legacy: each disc twice", "{\"virtual\": true, " + Index(legacy).substr(1), kTwelve},
+        {"other discs under every prefix", Index(repeated),
+         TwelveAnd({"5.ogg", "tears.ogg", "alpha.ogg", "zeta.ogg"})},
         {"1.16: pigstep only", Index({"minecraft/sounds/records/cat.ogg", "minecraft/sounds/records/pigstep.ogg"}),
          TwelveAnd({"pigstep.ogg"})},
         {"unknown discs after the known ones, by name",
@@ -77,15 +92,31 @@
          TwelveAnd({"5.ogg", "tears.ogg", "alpha.ogg", "zeta.ogg"})},
         {"not disc keys",
          Index({"minecraft/sounds/records_old/x.ogg", "minecraft/sounds/records/sub/y.ogg", "xrecords/z.ogg",
-                "minecraft/sounds/records/w.png", "minecraft/sounds/records/.ogg"}) +
+                "minecraft/sounds/records/w.png", "minecraft/sounds/records/.ogg", "records/omega.ogg",
+                "minecraft/sounds/records/pigstep.ogg"}) +
              "{\"note\":\"records/v.ogg\"}",
-         kTwelve},
+         TwelveAnd({"pigstep.ogg", "omega.ogg"})},
         {"no index", "", kTwelve},
     };
     for (const auto& c : cases) {
         // Names the failing case in each failure message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiscTracksOf(c.index), c.tracks);
+    }
+}
+
+TEST(DiscTracks, EachPrefixAloneNamesDiscs) {
+    // One prefix per index, so that no prefix can stand in for another. The keys are in the
+    // opposite order to the expected tracks.
+    const std::vector<std::string> expected = TwelveAnd({"pigstep.ogg", "alpha.ogg"});
+    for (const std::string& prefix : kPrefixes) {
+        // Names the failing prefix in each failure message.
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> keys = {prefix + "alpha.ogg", prefix + "pigstep.ogg"};
+        EXPECT_EQ(DiscTracksOf(Index(keys)), expected);
+        EXPECT_EQ(DiscTracksOf(Index(keys, true)), expected);
+        // The same path as a value, with another key after it, names no disc.
+        EXPECT_EQ(DiscTracksOf("{\"note\":\"" + prefix + "alpha.ogg\",\"size\":1}"), kTwelve);
     }
 }
 
